An Image with the Picture shape ignores its shadow and outline settings, although the component offers both for the shape it draws. A level thumbnail therefore cannot have the border or drop shadow that a rounded rectangle beside it gets.

Pictures should honour both settings, with sizes in canvas units scaled like the corner radius. A placeholder for a picture that is unreadable or still coming should get them too. The shadow must not vanish early when the picture scrolls out of view. Pictures with neither setting, and the other shapes, should look as they do now.

The gap is in DrawPicture. It computes the upright screen rectangle, a corner radius and a tint, and then draws either a filled rounded rectangle or the textured one. It never reads image.shadow or image.outline, so setting them on a picture has no effect and gives no hint why. The same two flags on a rounded rectangle go through DrawImage, which puts a soft shadow and a larger filled box under the main one.

Overhang shows that the omission is consistent: it returns 0 for UiShape::Picture, with a comment saying that a picture gets no outline, shadow or strokes. That is correct for the present drawing, but it becomes false as soon as a picture draws past its rectangle. DrawOverlay passes this value to OutOfSight, so a picture with a shadow would be dropped while part of its shadow should still show. The early return therefore has to go together with the drawing change.

Without the early return, a picture uses the same sums as the other shapes. An outline of 6 units counts as 6, and a shadow offset of 10 counts as twice that, 20, so a picture with both reports 26 units where it reports 0 today. A picture with neither setting still gets 0, because both terms are 0 and the icon term concerns only icons. Culling of plain pictures is therefore unchanged.

For the drawing I want one implementation of the shadow and outline. DrawImage already has the right steps: the blur is 1.6 times the offset, and the outline box grows its radius by the same width so that the corners stay concentric. Copying those into DrawPicture would leave two sets of constants to keep in step. I move them into a helper, DrawBacking, that both functions call before they draw the box itself.

The two callers work in different units. DrawImage gives its painter f.toScreen and passes local coordinates, while DrawPicture works in pixels on ScreenBounds. The helper therefore takes a scale that says how many painter units make one canvas unit. DrawImage passes 1, which leaves its offset, blur and outline width at exactly the values it uses today. DrawPicture passes PixelScale().y, the factor it already applies to the corner radius.

The other obvious route is to give the picture's painter the node's toScreen matrix and reuse the local box. I reject it because a picture is deliberately drawn upright even when its element is turned. A backing drawn through toScreen would turn while the picture did not, and the two would come apart. An identity matrix with pixel coordinates keeps the backing on the same rectangle as the picture, and the shadow falls straight down the screen.

Take a picture at scale 2 with cornerRadius 12, shadowOffset 10 and outlineWidth 6, in a box whose shorter side is 200 pixels. Today only the box with its radius of 24 pixels is drawn. With the change, the shadow is offset by 20 pixels with a blur of 32, and the outline box extends 12 pixels on every side with a radius of 36. The picture then goes on top with its radius still 24.

The radius needs a little care. At present it is limited to half the height only, so a picture 30 pixels wide and 100 high with a scaled radius of 32 keeps 32, more than half its width. ImGui probably reduces such a radius itself when it draws the picture, but I do not want to rely on the painter doing the same for the backing. Limiting the radius to half the shorter side gives 15 here, which also matches what DrawImage does for a rounded rectangle and what the component's header promises.

SoftShadow can leave out the part hidden beneath an opaque shape, and DrawImage decides that from the packed 8-bit alpha. For a picture the tint alone does not settle it, because the PNG may have transparent pixels. I pass false, so the shadow is filled all through at the cost of a few triangles. The outline is a filled box as well, so its colour shows through transparent or faded parts of a picture, just as it shows through a translucent rounded rectangle today.

The backing comes before the check for texture 0, so the placeholder gets the same shadow and border as the finished picture. A thumbnail that is still coming then keeps its frame when the image arrives, and only the inside changes. An element scaled down to 0 is another case: every pixel size becomes 0, including the blur, and I have not checked how SoftShadow handles that. There is nothing to see at that scale, so DrawPicture skips the backing.

Colours follow the existing rules. The outline goes through Shade, so it takes the tint and the fading. The shadow takes only the alpha factors, which keeps its configured hue. An icon's shadow needs that rule too, so I put it in a small function, ShadeShadow, instead of keeping a local variable in DrawImage that only the icon branch would still use. The icon keeps its half offset and its unblurred copy.

A test should draw a picture with each setting and look at pixels just outside its rectangle: the outline colour beside it, and a darkened backdrop below it. Both checks should also hold for a file that cannot be read. A further case should place a picture with a shadow slightly above the top of its viewport and expect Triangles() to exceed the count for the backdrop alone, while the same picture without a shadow stays culled. Rounded rectangles, circles and icons should keep their triangle counts.

@@ -326,10 +326,7 @@
 // its shadow (the offset and half a blur of 1.6 offsets), an icon's strokes and arrowheads.
 float Overhang(const Image& image, const UiFrame& frame)
 {
-    // A picture gets no outline, shadow or strokes, so it stays inside its rectangle.
-    if (image.shape == UiShape::Picture) {
-        return 0.0f;
-    }
+    // A picture has the same outline and shadow as the other shapes, so it may reach as far.
     const float outline = image.outline ? std::max(image.outlineWidth, 0.0f) : 0.0f;
     // For an offset of 5 the blur is 8, so the shadow reaches 5 + 4 = 9 units; twice the offset,
     // 10, covers that.
@@ -359,13 +356,51 @@
         || bounds.max.y + margin < view.min.y || bounds.min.y - margin > view.max.y;
 }
 
-// Draws on the upright screen bounds of the node, so a turned element still shows its picture
-// unturned. Sizes are in pixels here, unlike in DrawImage, which works in local units.
-void DrawPicture(ImDrawList& list, const Image& image, const UiNode& node, GLuint texture)
+// The image's shadow colour on node. It takes the node's fading but not its tint colour, so a
+// tinted element keeps a shadow of the configured hue.
+glm::vec4 ShadeShadow(const Image& image, const UiNode& node)
+{
+    glm::vec4 c = image.shadowColor;
+    c.a *= node.alpha * node.tint.a;
+    return c;
+}
+
+// What lies under a box, drawn before it: the shadow, then the outline. The box is given in the
+// painter's units; scale is how many of them make one canvas unit. opaque: the box drawn over this
+// hides everything beneath it, which lets SoftShadow leave that part out.
+void DrawBacking(UiPainter& painter, const Image& image, const UiNode& node, glm::vec2 boxMin, glm::vec2 boxMax,
+    float radius, float scale, bool opaque, const GlyphAtlas& atlas)
+{
+    if (image.shadow) {
+        const float offset = image.shadowOffset * scale;
+        painter.SoftShadow(
+            boxMin, boxMax, radius, { 0.0f, offset }, offset * 1.6f, ShadeShadow(image, node), &atlas, opaque);
+    }
+    if (image.outline && image.outlineWidth > 0.0f) {
+        const float w = image.outlineWidth * scale;
+        // The outline is a larger filled shape under the main one. Growing the radius by the same
+        // w keeps the corners concentric and the rim equally wide around them.
+        painter.FillRoundedRect(boxMin - w, boxMax + w, radius + w, Shade(image.outlineColor, node));
+    }
+}
+
+// Draws on the upright screen bounds of the node, so a turned element still shows its picture,
+// with its shadow and outline, unturned. Sizes are in pixels here, unlike in DrawImage, which
+// works in local units.
+void DrawPicture(ImDrawList& list, const Image& image, const UiNode& node, GLuint texture, const GlyphAtlas& atlas)
 {
     const PixelRect r = node.visualFrame.ScreenBounds();
-    // A corner radius of 12 at scale 2 is 24 pixels; in a box 40 pixels high it is cut to 20.
-    const float radius = std::min(image.cornerRadius * node.visualFrame.PixelScale().y, r.Size().y * 0.5f);
+    const float scale = node.visualFrame.PixelScale().y;
+    // A corner radius of 12 at scale 2 is 24 pixels; in a box whose shorter side is 40 pixels it
+    // is cut to 20.
+    const float radius = std::min(image.cornerRadius * scale, std::min(r.Size().x, r.Size().y) * 0.5f);
+    // An element scaled down to nothing has no box to put a shadow or an outline under.
+    if (scale > 0.0f) {
+        // The box is in pixels already, hence the identity. A PNG may have transparent parts, so
+        // the box never counts as opaque.
+        UiPainter painter(list, glm::mat3(1.0f));
+        DrawBacking(painter, image, node, r.min, r.max, radius, scale, false, atlas);
+    }
     const ImU32 tint = ToImColor(Shade(image.color, node));
     // This covers both an unreadable picture and one that has not arrived yet; the latter turns
     // into the image on a later frame.
@@ -387,11 +422,6 @@
     const glm::vec2 center = (min + max) * 0.5f;
     const float shortSide = std::min(size.x, size.y);
     const glm::vec4 color = Shade(image.color, node);
-    const glm::vec4 outline = Shade(image.outlineColor, node);
-    glm::vec4 shadow = image.shadowColor;
-    // The shadow takes the node's fading but not its tint colour, so a tinted element keeps a
-    // shadow of the configured hue.
-    shadow.a *= node.alpha * node.tint.a;
 
     float radius = 0.0f;
     switch (image.shape) {
@@ -412,9 +442,11 @@
         if (image.shadow) {
             // An icon's shadow is a plain second copy without blur, at half the offset, drawn
             // first so that the icon covers it.
-            painter.Icon(image.icon, center + glm::vec2(0.0f, image.shadowOffset * 0.5f), shortSide, shadow, 0.0f, {});
-        }
-        painter.Icon(image.icon, center, shortSide, color, image.outline ? image.outlineWidth : 0.0f, outline);
+            painter.Icon(image.icon, center + glm::vec2(0.0f, image.shadowOffset * 0.5f), shortSide,
+                ShadeShadow(image, node), 0.0f, {});
+        }
+        painter.Icon(image.icon, center, shortSide, color, image.outline ? image.outlineWidth : 0.0f,
+            Shade(image.outlineColor, node));
         return;
     }
     glm::vec2 boxMin = min;
@@ -425,19 +457,11 @@
         boxMin = center - glm::vec2(radius);
         boxMax = center + glm::vec2(radius);
     }
-    if (image.shadow) {
-        // Opacity is judged on the packed 8-bit colour, which is what gets drawn, rather than on
-        // the float. Only an opaque fill lets SoftShadow leave out the part hidden beneath it.
-        const bool opaque = (ToImColor(color) >> IM_COL32_A_SHIFT & 0xFF) == 0xFF;
-        painter.SoftShadow(
-            boxMin, boxMax, radius, { 0.0f, image.shadowOffset }, image.shadowOffset * 1.6f, shadow, &atlas, opaque);
-    }
-    if (image.outline && image.outlineWidth > 0.0f) {
-        const float w = image.outlineWidth;
-        // The outline is a larger filled shape under the main one. Growing the radius by the same
-        // w keeps the corners concentric and the rim equally wide around them.
-        painter.FillRoundedRect(boxMin - w, boxMax + w, radius + w, outline);
-    }
+    // Opacity is judged on the packed 8-bit colour, which is what gets drawn, rather than on the
+    // float.
+    const bool opaque = (ToImColor(color) >> IM_COL32_A_SHIFT & 0xFF) == 0xFF;
+    // The painter takes canvas units here, so the scale is 1.
+    DrawBacking(painter, image, node, boxMin, boxMax, radius, 1.0f, opaque, atlas);
     painter.FillRoundedRect(boxMin, boxMax, radius, color);
 }
 
@@ -516,7 +540,7 @@
         if (const Image* image = o.GetComponent<Image>();
             image && image->Enabled() && !OutOfSight(node, node.visualFrame, Overhang(*image, node.visualFrame))) {
             if (image->shape == UiShape::Picture) {
-                DrawPicture(list, *image, node, m_State->Picture(image->picture, late));
+                DrawPicture(list, *image, node, m_State->Picture(image->picture, late), *m_State->glyphs);
             } else {
                 DrawImage(list, *image, node, *m_State->glyphs);
             }
